The table that `zentrel run` shows after a run breaks down when a parameter holds an awkward text. A line feed in a text value or in a parameter's name splits its row in two, a tab spoils the alignment, and a text of several thousand characters pushes STATUS, LEVEL, TIMESTAMP and WRITTEN far out of sight for all parameters. Each parameter should stay on one line, with control characters shown in a readable escaped form. A long text value should be shown in part, with its full size stated. Ordinary short values should look as they do now, and the JSON should not change.

The table is meant to give one line per parameter, but nothing in the present code guarantees it. In `displayValue`, the `ValueType::Bstr` case returns a double quote, the raw `value.text` and another double quote. In `formatRunTable`, `state.name` goes into the first cell as it stands. Whatever bytes the script or the document put into those strings therefore reach the terminal unchanged.

Take a text value holding first, a carriage return, a line feed and second. Today the VALUE cell contains those two control characters literally, so the row stops after `"first`, and `second"` starts a new line followed by the status and the remaining cells. The reader sees a row without a status and another that seems to belong to a parameter called second. With escapes, the cell becomes `"first\r\nsecond"`, with each escape spelt as a backslash and a letter, and the row stays whole.

Length is the other half of the same problem. Columns are as wide as their widest cell, and VALUE is the third of seven columns. A text of 5000 letters makes a cell of 5002 characters today, so every other row is padded to that width before its STATUS appears. One verbose message parameter is enough to make the table useless for all the others.

I want both repairs in the value's display form and not in the table layout. The layout code only receives finished strings, so it cannot tell a text from a number or place a note outside the quotes. `displayValue` is also defined as the value as the table shows it, so a table that altered its result afterwards would make that description wrong. The `Bstr` case can hand over to a helper, `quotedText`, and the other cases need no change, because only a text carries content of arbitrary length.

For escaping I use `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for any other byte below 0x20 and for 0x7F. This also covers an escape byte, which a terminal could otherwise take as the start of a colour or cursor command. Bytes from 0x80 upwards pass through, since in the host code page they are usually letters or parts of letters.

I deliberately leave backslashes and double quotes alone. Doubling backslashes would make the form reversible, but it would change how every Windows path looks in the table. It would also be wrong for some double-byte code pages, where the second byte of a character can have the value of a backslash. The price is that a text containing a real backslash followed by the letter n looks the same as one containing a line feed. That is acceptable for output read by a person, and the comment on `displayValue` should say so. The JSON form is there for programs.

For length I take a limit of 120 bytes, kept in `kShownTextBytes`. The alternative of wrapping a long text over several lines would give up the one-line rule that I am restoring. Cutting silently would be worse, because the reader would take the part for the whole. So the cut text gets its closing quote first, then three dots and the full size outside the quotes. The 5000-letter example becomes 120 letters in quotes followed by `... (5000 bytes)`, which is 138 characters in all. Dots outside the quotes cannot be mistaken for dots in the text.

The cut has to happen before escaping. If I escaped first and then cut the result, the cut could fall in the middle of `\x1B` and leave half an escape. Cutting the raw bytes first means that the limit applies to the text and not to its displayed form, so 120 control bytes can expand to 480 characters. That extreme is still bounded, and it seems too rare to justify measuring the escaped width instead.

A byte limit can also fall inside a UTF-8 character. When the first hidden byte is a continuation byte, `shownBytes` steps back, at most three bytes, to the start of that character. If an accented letter occupies bytes 119 and 120, counted from 0, the cut moves to 119 and the letter is left out whole. If three steps still land on a continuation byte, the text is not valid UTF-8 there, and the plain limit applies. In a single-byte code page the step back costs at most three characters. In a double-byte one the cut may still halve a character, and without knowing the code page I see no reliable remedy.

Names need the escaping but not the cut. A parameter's name is how the reader finds it in the script, and two long names with the same beginning would become indistinguishable if they were shortened. `formatRunTable` therefore passes `state.name` through `onOneLine` alone. Names without control characters come out exactly as before.

The JSON stays as it is. It leaves values to the engine's own conversion and does not go through `displayValue`, so neither the escapes nor the limit can reach it. The comment at the top of the source describes how the two forms differ, so it should now also say that the table shortens long texts while the JSON does not.

Tests should pin down the boundaries. A text of exactly 120 bytes is shown whole, and one of 121 bytes shows 120 and states 121, provided no UTF-8 character straddles the cut. A multi-byte character across the limit is dropped whole. The carriage return and line feed example gives a single row, as does a name containing a tab. An empty text still gives two double quotes, and a short text with a backslash or an inner quote is unchanged.

@@ -3,11 +3,15 @@
  * JSON. Both forms take the same parameter list in the order given and count a parameter as
  * written once its stores exceed zero. The table passes each value through displayValue(), while
  * the JSON leaves values to the engine's own conversion and adds the run's result and error.
+ * The table is for a person, so a parameter keeps to one line there whatever its texts hold, and
+ * a long text value is shown in part; the JSON does not shorten texts.
  * Nothing here prints or keeps state.
  */
 #include "run_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,60 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, number);
     return std::string(text, written.ptr);
+}
+
+// How much of a text value the table shows. A column is as wide as its widest cell, so a single
+// long text would push the columns after it out of sight in every row.
+constexpr size_t kShownTextBytes = 120;
+
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The number of bytes to show of a text: all of a short one, else the limit, or up to three
+// bytes less where the limit falls inside a UTF-8 character. In another code page the step back
+// only shows a little less.
+size_t shownBytes(std::string_view text) {
+    if (text.size() <= kShownTextBytes) return text.size();
+    size_t cut = kShownTextBytes;
+    while (cut > kShownTextBytes - 3 && isContinuationByte(text[cut])) --cut;
+    // Still inside after three steps: not UTF-8, so there is no character to keep whole.
+    return isContinuationByte(text[cut]) ? kShownTextBytes : cut;
+}
+
+// The text with its control characters as escapes, so that it cannot break a row or its
+// alignment. A backslash is not doubled: paths stay readable, and in some double-byte code
+// pages the second byte of a character has the same value.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Cut before it is escaped, so that no escape is halved. The dots and the full size stand
+// outside the quotes, where they cannot be taken for part of the text.
+std::string quotedText(std::string_view text) {
+    const size_t shown = shownBytes(text);
+    std::string quoted = "\"" + onOneLine(text.substr(0, shown)) + "\"";
+    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 // An empty message alone means success. A message with no known code gives null, so a null result
@@ -68,6 +126,8 @@
 
 // An R4 is narrowed to float before printing, so that one holding 0.1 shows as 0.1 and not as the
 // double 0.10000000149011612.
+// A text is for reading only: with its control characters escaped and a long one cut, two
+// different texts can look the same.
 std::string displayValue(const engine::HostValue& value) {
     switch (value.type) {
     case ValueType::Empty: return "Empty";
@@ -78,7 +138,7 @@
     case ValueType::R4: return shortest(static_cast<float>(value.real));
     case ValueType::R8: return shortest(value.real);
     case ValueType::Date: return engine::isoFromOleDate(value.real);
-    case ValueType::Bstr: return "\"" + value.text + "\"";
+    case ValueType::Bstr: return quotedText(value.text);
     case ValueType::Bool: return value.boolean ? "True" : "False";
     case ValueType::Object: return "<object>";
     }
@@ -89,7 +149,9 @@
 std::string formatRunTable(const std::vector<engine::ParameterState>& parameters) {
     std::vector<TableRow> rows{{"NAME", "TYPE", "VALUE", "STATUS", "LEVEL", "TIMESTAMP", "WRITTEN"}};
     for (const engine::ParameterState& state : parameters) {
-        rows.push_back({state.name, engine::typeName(state.value.type), displayValue(state.value),
+        // A name is never cut: it is what the reader looks for in the script.
+        rows.push_back({onOneLine(state.name), engine::typeName(state.value.type),
+                        displayValue(state.value),
                         std::to_string(state.status), std::to_string(state.level),
                         engine::isoFromOleDate(state.timestamp), state.stores > 0 ? "yes" : "no"});
     }
